When a recipe holds several lines that its page has no field for, ParseRecipe refuses the one whose key sorts first, not the one that comes first in the text. Someone correcting a recipe by hand is sent to a later line while an earlier one is just as wrong. Malformed lines, by contrast, are already refused in text order. The refusal should name the first such line in the text. The reading of lines should also stand apart from the meaning of their values, since ParseRecipe now does both in one long body. Every other result and message must stay as it is.

ParseRecipe does two jobs in one body. It first walks the text, cuts it into lines, checks each line's form and files it in the map `lines`. It then takes the keys it needs out of that map through the lambda `take` and gives the values their meaning. The two jobs share only the map, but nothing in the code marks where the first ends and the second begins.

The wrong order of the refusal comes from that map. It is a `std::map` sorted by key, and the last check takes `*lines.begin()` and reports it. The first entry of the map is the leftover with the smallest key, which says nothing about its place in the text. The comment above that check admits as much. The number in the message is correct for the line it names, but that line need not be the first one at fault.

An example shows it. Suppose a recipe is otherwise complete and valid, its line 10 is `zoom=2`, its line 11 is `alpha=1`, and the page has no field of either name. After the last `take`, the map holds `alpha` with number 11 and `zoom` with number 10. Today the message starts with `recipe line 11` and names `alpha`. With the change it starts with `recipe line 10` and names `zoom`.

This matters because the other line errors already follow the text. The loop checks a line completely before it goes on to the next, so a missing `=`, an empty key, a bad escape or a repeated key is reported for the first line that has such a fault. A person working down a recipe from the top can rely on that order until the last check, where it silently becomes alphabetical. Since the message carries a line number, a reader expects it to mean the first offence.

I move the reading of lines into a class of its own, `RecipeLines`. Its constructor does the splitting and the form checks, `Has` and `Take` replace the map lookups and the lambda, and `RequireAllTaken` makes the final refusal. ParseRecipe keeps the overall length check and the empty-text check in front, and after that it only asks for keys and interprets values. The map becomes private, so the rule that a taken line is gone is kept in one place.

For the order itself, I consider storing the lines in a vector in text order with an index beside it. That makes the first leftover trivial to find, but it needs two containers that have to agree, or a flag on each line that says whether it has been taken. The map already stores each line's number, so the lowest number among the leftovers is the answer. `std::min_element` over the map finds it in one pass, and that pass runs only when the recipe is about to be refused.

A smaller fix would put the same search directly at the end of ParseRecipe and leave the rest alone. That corrects the message, but it adds one more piece of line bookkeeping to a function that already has too much of it. The search depends on how lines are stored and numbered, which is exactly the knowledge I want to keep out of the part that deals with versions, pages and sizes.

The order of the checks has to survive the move, because a line can break more than one rule and the first failing check decides the message. So `Add` keeps the present sequence: missing `=`, empty key, unescaped carriage return, NUL, bad escape, invalid UTF-8, and finally a repeated key. A repeated key is still reported at its second line, with that line's number. The line `=x` still fails for having no key, and `a=b=c` is still split at its first `=`, which gives the value `b=c`.

The message texts stay the same character for character. At present the loop builds the prefix `recipe line N` as a string for every line, including the valid ones. I add a small helper, `FailAt`, that puts the number, the colon and the message together only when something fails. The refusal of an unused line goes through the same helper, so both kinds of line error share one prefix. The helper is marked `[[noreturn]]` like `Fail`, which keeps it clear that the code after a failed check never runs.

The treatment of line ends also moves without a change. A final line feed sets `start` to the size of the text, so no empty last line is read, and a last line without a line feed ends at the end of the text. An empty line in the middle still reaches the check for `=` and fails there. Line numbers still start at 1, because the counter is raised before it is passed on.

Precedence between the later errors stays too. A missing key is reported by `Take` at the moment ParseRecipe asks for it, so a recipe that lacks its `size` line and also holds an unknown key is still refused for the missing `size`. The check for unused lines remains the last step. I do not want to report unknown keys earlier: that would change which error wins for recipes with two different faults, and the page has to be known before a key can be called unknown at all.

I also leave the messages about values alone. A bad size or an unknown page is reported without a line number today, and with the lines in a class it would be tempting to add one. That is a change of wording nobody needs for this purpose, and tests probably compare some of those texts. The place where the UTF-8 decoding result is dereferenced without a check only needs its comment adjusted, because the guarantee now comes from `RecipeLines` and not from code further up in the same function.

Nothing changes for callers in what is accepted. The PNG reader and the part-file reader both pass recipe text to ParseRecipe and get the same Recipe as before. The class copies its keys into strings, as the map does now, so it does not depend on the text staying alive. The opening comment of the file describes the map inside ParseRecipe, so it has to describe the new division of work and the order of the refusal. The only new include is `<algorithm>`, for `std::min_element`.

A test should pin down the order with two unknown keys whose alphabetical order is the reverse of their order in the text, as with `zoom` before `alpha`, and expect the earlier line's number and key. The same two lines swapped should name `alpha`, which shows that the choice follows the text and not the key. A recipe with a single unknown key should give the message it gives today. It is also worth having a case where an unknown key stands above a malformed line, since the malformed line must still win: all forms are checked before any key is judged.

@@ -1,15 +1,17 @@
 /*
  * Turns a picture's recipe into `key=value` text and reads it back. RecipeText writes the version,
  * the page, one line per page field in the page's order, the size and the optional deep and
- * reference lines. ParseRecipe first checks every line's form and files it in a map by key, then
- * takes the keys it needs out of that map one by one, so any key left at the end is one the page
- * has no field for. VersionNumbers serves both parsing and IsOlderVersion, comparing versions as
- * four numbers.
+ * reference lines. RecipeLines does the first half of reading it back: it checks every line's form
+ * and files it by key. ParseRecipe does the second: it takes the keys it needs one by one and gives
+ * their values a meaning, so any line left at the end is one the page has no field for, and the
+ * first of those in the text is the one refused. VersionNumbers serves both parsing and
+ * IsOlderVersion, comparing versions as four numbers.
  */
 #include "png/recipe.h"
 
 #include "common/deep_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -77,9 +79,76 @@
 
 [[noreturn]] void Fail(std::string message) { throw RecipeError{std::move(message)}; }
 
-struct Line {
-  std::size_t number;
-  std::string value;  // unescaped UTF-8
+// Fails for one line of the recipe, counted from 1.
+[[noreturn]] void FailAt(std::size_t number, const std::string& message) {
+  Fail("recipe line " + std::to_string(number) + ": " + message);
+}
+
+// The lines of one recipe text, each checked for its form and filed by key. Take removes the line
+// it returns, so the lines left after the last Take are those that no step asked for.
+class RecipeLines {
+ public:
+  // Splits `text` at its line feeds. Throws RecipeError for the first line that is malformed or
+  // repeats a key.
+  explicit RecipeLines(std::string_view text) {
+    std::size_t number = 0;
+    // A final line feed moves start to the end, so no empty last line is read; an empty line
+    // elsewhere fails for having no '='.
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();  // the last line may lack its line feed
+      Add(++number, text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool Has(std::string_view key) const { return lines_.count(key) != 0; }
+
+  // The value of the key's line, which is then gone. Throws RecipeError when there is no such line.
+  std::string Take(std::string_view key) {
+    const auto it = lines_.find(key);
+    if (it == lines_.end()) Fail("recipe has no " + std::string(key) + " line");
+    std::string value = std::move(it->second.value);
+    lines_.erase(it);
+    return value;
+  }
+
+  // Throws RecipeError when any line is left, naming the one that comes first in the text.
+  void RequireAllTaken(const std::string& pageName) const {
+    if (lines_.empty()) return;
+    // The map is sorted by key, so the first line in the text is found by its number.
+    const auto first = std::min_element(
+        lines_.begin(), lines_.end(),
+        [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+    FailAt(first->second.number, "page " + pageName + " has no field " + Quoted(first->first));
+  }
+
+ private:
+  struct Line {
+    std::size_t number;
+    std::string value;  // unescaped UTF-8
+  };
+
+  // Checks one line, given without its line feed, and files it.
+  void Add(std::size_t number, std::string_view line) {
+    // The line is split at its first '=', so a value may itself hold '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) FailAt(number, "no '='");
+    const std::string_view key = line.substr(0, equals);
+    if (key.empty()) FailAt(number, "no key before '='");
+    // The writer escapes these two; other control characters stand for themselves.
+    if (line.find('\r') != std::string_view::npos) FailAt(number, "unescaped carriage return");
+    if (line.find('\0') != std::string_view::npos) FailAt(number, "NUL character");
+    std::optional<std::string> value = Unescape(line.substr(equals + 1));
+    if (!value) FailAt(number, "bad escape (only \\\\, \\n and \\r)");
+    if (!Utf8ToUtf16(key) || !Utf8ToUtf16(*value)) FailAt(number, "not valid UTF-8");
+    // Both lines are valid, but the second is the one reported, with its own number.
+    if (Has(key)) FailAt(number, "key " + Quoted(key) + " given twice");
+    lines_.emplace(std::string(key), Line{number, std::move(*value)});
+  }
+
+  // By key; the page decides later which keys are fields.
+  std::map<std::string, Line, std::less<>> lines_;
 };
 
 }  // namespace
@@ -126,46 +195,11 @@
     Fail("recipe longer than " + std::to_string(kMaxRecipeBytes) + " bytes");
   if (text.empty()) Fail("empty recipe");
 
-  // Every line, by key; the page decides later which keys are fields.
-  std::map<std::string, Line, std::less<>> lines;
-  std::size_t number = 0;
-  // A final line feed moves start to the end, so no empty last line is read; an empty line
-  // elsewhere fails for having no '='.
-  for (std::size_t start = 0; start < text.size();) {
-    ++number;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();  // the last line may lack its line feed
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const std::string where = "recipe line " + std::to_string(number);
-    // The line is split at its first '=', so a value may itself hold '='.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) Fail(where + ": no '='");
-    const std::string_view key = line.substr(0, equals);
-    if (key.empty()) Fail(where + ": no key before '='");
-    // The writer escapes these two; other control characters stand for themselves.
-    if (line.find('\r') != std::string_view::npos) Fail(where + ": unescaped carriage return");
-    if (line.find('\0') != std::string_view::npos) Fail(where + ": NUL character");
-    std::optional<std::string> value = Unescape(line.substr(equals + 1));
-    if (!value) Fail(where + ": bad escape (only \\\\, \\n and \\r)");
-    if (!Utf8ToUtf16(key) || !Utf8ToUtf16(*value)) Fail(where + ": not valid UTF-8");
-    // Both lines are valid, but the second is the one reported, with its own number.
-    if (lines.count(key) != 0) Fail(where + ": key " + Quoted(key) + " given twice");
-    lines.emplace(std::string(key), Line{number, std::move(*value)});
-  }
-
-  // Each take removes its key from the map, so after the last take only keys that no step asked
-  // for are left.
-  const auto take = [&](std::string_view key) {
-    const auto it = lines.find(key);
-    if (it == lines.end()) Fail("recipe has no " + std::string(key) + " line");
-    std::string value = std::move(it->second.value);
-    lines.erase(it);
-    return value;
-  };
+  // The form of every line is checked here, before any value is given a meaning.
+  RecipeLines lines(text);
 
   Recipe recipe;
-  recipe.version = take("version");
+  recipe.version = lines.Take("version");
   const std::optional<std::vector<uint32_t>> version = VersionNumbers(recipe.version);
   if (!version)
     Fail("recipe version " + Quoted(recipe.version) + " is not a version number such as " +
@@ -174,41 +208,35 @@
   if (*version > *VersionNumbers(ZENTROVIA_VERSION))
     Fail("recipe of version " + recipe.version + ", newer than this renderer's " +
          ZENTROVIA_VERSION);
-  const std::string pageName = take("page");
+  const std::string pageName = lines.Take("page");
   const std::optional<FractalKind> kind = PageByName(pageName);
   if (!kind) Fail("recipe names an unknown page " + Quoted(pageName));
   recipe.page = &PageOf(*kind);
   // The texts follow the page's field order, whatever order the lines came in.
   for (const FieldSpec& field : recipe.page->fields)
-    recipe.texts.push_back(*Utf8ToUtf16(take(field.name)));  // valid: checked above
-  const std::string size = take("size");
+    recipe.texts.push_back(*Utf8ToUtf16(lines.Take(field.name)));  // valid: RecipeLines checked
+  const std::string size = lines.Take("size");
   const std::optional<Size> parsed = ParseSizeText(size);
   if (!parsed)
     Fail("recipe size " + Quoted(size) + " is not WxH, each from 1 to " + std::to_string(kMaxSide));
   recipe.size = *parsed;
   // Deep is taken before reference because a reference line is valid only in a deep recipe.
-  if (lines.count("deep") != 0) {
-    const std::string deep = take("deep");
+  if (lines.Has("deep")) {
+    const std::string deep = lines.Take("deep");
     if (deep != "1") Fail("recipe deep " + Quoted(deep) + " is not 1");
     if (*kind != FractalKind::Mandelbrot)
       Fail("recipe of a deep " + pageName + " view: only the mandelbrot page draws deep views");
     recipe.deep = true;
   }
-  if (lines.count("reference") != 0) {
-    std::string reference = take("reference");
+  if (lines.Has("reference")) {
+    std::string reference = lines.Take("reference");
     if (!recipe.deep) Fail("recipe has a reference point but no deep=1");
     if (!ParseDeepReference(reference))
       Fail("recipe reference " + Quoted(reference.substr(0, 80)) +
            " is not BITS X Y (bits from 64 to 16777216, X and Y deep texts)");
     recipe.reference = std::move(reference);
   }
-  if (!lines.empty()) {
-    // The map is sorted by key, so the key reported is the first leftover in key order, not
-    // necessarily the first in the text.
-    const auto& [key, line] = *lines.begin();
-    Fail("recipe line " + std::to_string(line.number) + ": page " + pageName + " has no field " +
-         Quoted(key));
-  }
+  lines.RequireAllTaken(pageName);
   return recipe;
 }
 
